A pad script has no way to say "press this button briefly". Every press takes two lines, a hold and a release, with the names repeated, and a forgotten or misspelt release leaves the button down. Please add a command `tap <n> <names>`, used like `100 0 tap 3 cross`, which holds the named buttons at the line's blank and releases them n blanks later. Lines after it continue from the release: +N counts from there, and an earlier blank is refused. A tap of 0 blanks, or one whose release would pass the last allowed blank, must fail with a clear message.

The script language describes input as state changes: the command table has `hold` and `release`, both served by `Buttons`, and nothing that ties one to the other. A short press is the most common thing a scripted player does, yet it has to be written as two lines that agree on port, slot and names. If the second line is missing, the script still looks plausible and the button simply stays down. That is a gap in the language itself, so the parser is the right place to close it.

Today a line such as `100 0 tap 3 cross` finds no entry in `kCommands`. The lookup then yields null, which tells `Line` that the command is unknown, and the script fails at that line. So the word is free, and a script that parses now cannot contain it as a command. Giving it a meaning only turns a refused line into an accepted one.

The first decision is what a tap becomes once it is parsed. `PadCommand` lives in the header and has no such value, and adding one would oblige the code that plays events to learn a new command and keep a countdown of its own. A tap is exactly a hold followed by a release, and both already exist as events. I therefore expand it while parsing: one `kHold` at the line's blank and one `kRelease` n blanks later, with the same port, slot, buttons and line number. Whoever plays the script needs no change.

The second decision is how the release relates to the lines that follow. The comment in `Line` promises that events are stored in non-decreasing blank order, and the header says the same of `PadScript::events`. If later lines could fall between the hold and the release, the parser would have to keep pending releases and merge them in. It would also have to decide what happens when the pad is disconnected or the multitap is switched off in the meantime. Moving `m_last` on to the release avoids all of this: no later line can come before it, and the target cannot change under a tap.

The price is that two taps cannot overlap, for example on both ports at once. That case is still expressible with separate `hold` and `release` lines, so nothing is lost. The rule is also easy to state: after a tap, the previous event is its release. The comment on `+N` currently explains only the single-event case, so it needs that sentence too.

With concrete values, `100 0 tap 3 cross` on a connected pad gives a hold of 0x0040 at blank 100 and a release of 0x0040 at blank 103, and `m_last` ends at 103. A following `+5 0 hold circle` therefore lands at 108, not 105. A following `102 0 hold up` is refused, because 102 is below 103. A following line at 103 is fine and is stored after the release, since several events may share a blank.

The command parsers fill one `PadEvent` through a reference, and `Line` appends it. I could widen that signature to return several events, but every parser in the table would change for the sake of one. A small member, `m_tapBlanks`, is enough. `Tap` sets it as its last step, after its checks have passed, and `Line` appends the release when it is nonzero and then clears it. Other commands leave it at 0 and append a single event as they do now. The comment above `Line` that says at most one event is appended has to mention the pair.

The count comes first, before the names, because the names are an open-ended list that may use spaces or '+'. A fixed first argument leaves no doubt about where the list starts. Somebody will still write `tap cross 3`, so I check `args[0]` for digits separately and say that the number of blanks comes first, instead of reporting a confusing number error. The remaining arguments go to `ButtonList`, so names and '+' work as they do elsewhere. As a consequence, `tap 3 none` should be reported as an unknown button, which is right for a tap.

A count of 0 would put the hold and the release on the same blank. The pad layer applies all script events of a blank before it answers a call, so the button would never appear held. Accepting that silently would hide a mistake, so it gets its own message. The smallest useful count is 1.

The upper limit needs care as well. `e.blank` is already set when the command parser runs, so I give `Number` the limit `kPadScriptMaxBlank - e.blank`. At blank 4294967290 a tap of 5 releases at 4294967295 and is accepted, while a tap of 6 is refused. This also keeps `m_last` within the limit, which the subtraction in the `+N` branch probably relies on to avoid wrapping.

One behaviour is worth knowing: if a button is already held by an earlier line, a tap of it ends with the button released. That follows from being a plain hold and release, and remembering the earlier state would make the expansion harder to predict. The description at the top of the file states the expansion, so a reader can work this out. The grammar in `padscript.h` and `docs/pads.md` should probably gain the command as well when they are next revised.

Tests should pin down the two events of one tap, with their blanks, commands, buttons and shared line number. They should also cover `+N` after a tap, an absolute blank between the hold and the release being refused, and one exactly at the release being accepted. On the failing side I want a count of 0, a release just past the last blank next to one exactly on it, swapped arguments, missing names, and a tap on an empty slot. An ordinary `hold` after a tap should still add just one event, which shows that `m_tapBlanks` is cleared.

@@ -1,6 +1,12 @@
 // The pad-script parser: a tokeniser splits each line into words, the line
 // parser reads the blank, the port and slot, and hands the command to its
 // parser from the table of commands at the end of the class.
+//
+// One command exists only in the script and has no PadCommand of its own:
+//   <blank> <port>[:<slot>] tap <n> <names>
+// It holds the buttons at <blank> and releases them n blanks later. It is
+// stored as a kHold and a kRelease event, so whoever plays the script sees
+// nothing new. The lines after it continue from the release.
 #include "platform/pads/padscript.h"
 
 #include <algorithm>
@@ -230,7 +236,8 @@
     return true;
   }
 
-  // Appends at most one event to *out, and only after the whole line has passed its checks.
+  // Appends at most one event to *out, or the hold and the release of a 'tap', and only after the
+  // whole line has passed its checks.
   // Comment and blank lines succeed without touching the parser's state.
   bool Line(std::string_view text, int line, PadScript* out) {
     // A '#' starts a comment wherever it stands, even in the middle of a word.
@@ -277,7 +284,8 @@
     std::string_view b = tok[0];
     uint64_t blank = 0;
     // Tokens are never empty, so b[0] exists. "+N" counts from the previous event's blank, or from
-    // 0 for the first event: after an event at 100, "+20" means 120.
+    // 0 for the first event: after an event at 100, "+20" means 120. After a 'tap' the previous
+    // event is its release: after "100 0 tap 3 cross", "+20" means 123.
     if (b[0] == '+') {
       uint64_t delta = 0;
       if (!Digits(b.substr(1))) {
@@ -350,6 +358,15 @@
     // non-decreasing blank order. Several may share a blank and keep their order in the script.
     m_last = blank;
     out->events.push_back(e);
+    if (m_tapBlanks > 0) {
+      // The release of a 'tap' is its hold again, some blanks later. Moving m_last on to it keeps
+      // the order: no later line can fall between the two, nor disconnect the pad in the meantime.
+      e.command = PadCommand::kRelease;
+      e.blank = blank + m_tapBlanks;
+      m_last = e.blank;
+      out->events.push_back(e);
+      m_tapBlanks = 0;
+    }
     return true;
   }
 
@@ -425,6 +442,39 @@
     return true;
   }
 
+  // Fills in the hold of a 'tap' and leaves the distance to the release in m_tapBlanks, from which
+  // Line appends the second event: "100 0 tap 3 cross" holds at 100 and releases at 103.
+  bool Tap(std::string_view cmd, const Args_& args, int line, Target& target, PadEvent& e) {
+    if (!NeedPad(target, e, line, cmd)) {
+      return false;
+    }
+    if (args.size() < 2) {
+      return Fail(line, "'tap' takes a number of blanks and button names");
+    }
+    // Checked apart from the range, so that "tap cross 3" is told about the order.
+    if (!Digits(args[0])) {
+      return Fail(line, Cat({"'tap' takes the number of blanks first, not ", Quote(args[0])}));
+    }
+    // e.blank is at most kPadScriptMaxBlank, so the limit cannot wrap. It keeps the release, and
+    // with it m_last, within kPadScriptMaxBlank.
+    uint64_t blanks = 0;
+    if (!Number(args[0], kPadScriptMaxBlank - e.blank, &blanks)) {
+      return Fail(line, Cat({"'tap' for ", Quote(args[0]), " blanks goes past the last blank ",
+                             std::to_string(kPadScriptMaxBlank)}));
+    }
+    // A hold and a release at the same blank would never show the buttons as held.
+    if (blanks == 0) {
+      return Fail(line, "'tap' needs at least 1 blank before the release");
+    }
+    const Args_ names(args.begin() + 1, args.end());
+    if (!ButtonList(names, line, &e.buttons)) {
+      return false;
+    }
+    e.command = PadCommand::kHold;
+    m_tapBlanks = blanks;
+    return true;
+  }
+
   // Serves 'lstick' and 'rstick' and accepts any connected kind. The two values are stored in the
   // order written.
   bool Stick(std::string_view cmd, const Args_& args, int line, Target& target, PadEvent& e) {
@@ -540,6 +590,8 @@
   std::string_view m_name;
   std::string* m_error;
   uint64_t m_last = 0;
+  // Blanks from the hold of the 'tap' being parsed to its release; 0 for every other command.
+  uint64_t m_tapBlanks = 0;
   bool m_played = false;  // a 'play' line was read
   std::array<std::array<Target, kPadSlots>, kPadPorts> m_targets{};
   // Starts off for both ports, so slots 1 to 3 are refused until the script turns the port's
@@ -550,10 +602,10 @@
 // The commands ("multitap" is checked before the slot and is not here).
 constexpr Parser::CommandParser kCommands[] = {
     {"connect", &Parser::Connect},     {"disconnect", &Parser::Disconnect}, {"buttons", &Parser::Buttons},
-    {"hold", &Parser::Buttons},        {"release", &Parser::Buttons},       {"lstick", &Parser::Stick},
-    {"rstick", &Parser::Stick},        {"accel", &Parser::Accel},           {"tilt", &Parser::Tilt},
-    {"reel", &Parser::Reel},           {"mode", &Parser::Mode},             {"fail-mode", &Parser::FailCount},
-    {"fail-align", &Parser::FailCount},
+    {"hold", &Parser::Buttons},        {"release", &Parser::Buttons},       {"tap", &Parser::Tap},
+    {"lstick", &Parser::Stick},        {"rstick", &Parser::Stick},          {"accel", &Parser::Accel},
+    {"tilt", &Parser::Tilt},           {"reel", &Parser::Reel},             {"mode", &Parser::Mode},
+    {"fail-mode", &Parser::FailCount}, {"fail-align", &Parser::FailCount},
 };
 
 // Defined after the table, which in turn needs the complete class. Null tells Line that the
